The split command accepts a target folder typed relative to the source panel: "parts" means a folder below the source, and "." means the source itself. Combine, encode and decode handle just an empty target and pass any other text on as typed, so the same input means different things in different tools. All four commands should read a typed target the same way, including ".." steps, which split currently leaves in the path. Messages and panel rereads should then use the resulting full folder, without ".." steps or a trailing backslash. Absolute targets must stay as typed.

The four commands share one sequence: take the file under the cursor, ask for a target, fill a tool object, execute it under a progress display, then reread and report. Each command spells that sequence out for itself, and the copies have drifted apart at the step that interprets the typed target. Split has three cases there, while combine, encode and decode have one.

In split, an empty target or "." becomes sourceDir, and a target that IsAbsolutePath rejects is appended to sourceDir through tools::WithBackslash. In the other three, the sole test is target.empty(). Anything else goes into OutputPath exactly as typed, so the panel's folder plays no part in what a relative name means. What the engine then makes of it probably depends on the current directory of the process, which need not match the panel.

Take a source folder of C:\Data and a typed target of parts. Split sets OutputPath to C:\Data\parts today. Decode sets it to the bare text parts. With the new lines both get C:\Data\parts, and combine and encode get the same.

The difference also matters after the run. Encode and decode hand OutputPath to RereadPanelsShowing, and a bare parts is unlikely to match the full folder of any panel, so the new files would probably not appear until the user rereads by hand. The target string also goes into the result message, where a full folder tells the user much more than a fragment does. Both follow from resolving the target before it is stored in the tool object.

The smallest remedy is to copy split's branch into the other three commands. I reject that because separate copies are how the rule came to differ in the first place. A single ResolvedTarget that takes the source folder and the typed text gives the rule one home, and each command calls it right after its dialog. I also keep it out of the engines: they are given a target folder and have no notion of a panel, so the front end is where a relative name can be given its meaning.

Split's present rule has a weakness of its own that I don't want to spread. It joins by plain concatenation, so a typed ..\Out with the source C:\Data becomes C:\Data\..\Out. The file system probably accepts that, but a panel showing C:\Out probably isn't recognised as the same folder unless FsSamePath resolves such steps, which would have to be checked. The new function walks the typed components and applies them to the source folder, so the same input gives C:\Out.

The walk needs a floor. For a source such as C:\Data, the first three characters are the root, and a ".." at C:\ leaves the folder where it is. For a network source, the server and share together form the root, so \\server\share\dir can go up to \\server\share and no further. RootLength computes that floor once from the source folder, with its closing backslash in place, before any component is applied.

The index arithmetic in the ".." case deserves a check. The folder always ends in a backslash during the walk, and a step up happens only when the folder is longer than its root. The search for the previous backslash therefore starts at the character before the closing one and finds the end of the parent. For C:\Data\ it finds the backslash at index 2, and erasing from index 3 leaves C:\. Empty components and "." components are skipped, so doubled or trailing separators do no harm.

The result passes through WithoutBackslash, which strips closing backslashes but keeps the one in C:\. This preserves what split gives for parts, namely C:\Data\parts. A typed parts\ currently keeps its backslash in split and loses it under the new rule, which is a small visible difference in a message that quotes the target. An empty target and a single "." still return the source folder exactly as the panel gives it, and an absolute path is returned untouched, even if it contains ".." itself. The user wrote that path in full, and I see no reason to rewrite it.

In split the order of steps has to stay as it is. The test for a removable drive calls FsPathDriveType on the target, and its comment says that a relative path doesn't name its drive. The call to ResolvedTarget sits where the old branch sat, before that test, so the condition for WipeTarget still sees a full folder.

The other repeated step is the progress block. All four build a TProgressObj, install a lambda that captures it by reference, create an EngineRun with RunStart{} and call Execute. Since I am bringing the common steps together, I move this one into a template, RunUnderProgress, which takes the tool and the TProgressObj member that receives its status. The generic lambda converts the state to int, as the present lambdas do for ToolState and DecodeState; for encode the state is an int already, so the conversion changes nothing.

Two lifetime details guide the template. The result boxes must open after the progress window has gone, because TProgressObj disables the owner until its destructor runs. Returning from the function ends the object just as leaving the inner block does now. The present split block also warns that the tool must not execute again afterwards, since its callback refers to a dead object. Clearing OnStatusMessage once Execute has returned means no such reference outlives the display, and the header comment can say so.

Some differences between the commands are deliberate and stay. Combine still sends WM_REREADPANELS with 3 instead of comparing folders. Encode still rereads encode.OutputPath instead of target, because a rename during the run can move the output to another folder. The message functions and the calls that show their texts are untouched, so the outcomes keep their wording apart from a target folder that is now written in full.

Tests should drive the commands with scripted dialog answers. With the source C:\Data, each of the four should receive parts and deliver into C:\Data\parts, and "." should deliver into C:\Data. A typed ..\Out should reach C:\Out, and ..\..\Out should reach it too, because the second step up finds the root. An invalid relative target in decode should produce a message that names the full folder. An absolute target and an empty one should behave as they do today, which guards the common cases against the shared rule.

@@ -2,12 +2,15 @@
  * Connects the menu commands for splitting, combining, encoding and decoding with the classes that
  * do the work. Each command takes the file under the cursor of the active panel, asks for a target
  * folder and settings, fills a tool object and executes it under a progress display. Afterwards it
- * has the panels reread and turns the result code into a message. The tools report through a
- * status callback that refers to the progress object, so a tool may execute only while that object
- * exists. The encode settings are the only state kept here between commands.
+ * has the panels reread and turns the result code into a message. The steps that must not differ
+ * between the commands are shared: ResolvedTarget says which folder a typed target means, and
+ * RunUnderProgress executes a tool. The tools report through a status callback that refers to the
+ * progress object, so the callback is set only while that object exists. The encode settings are
+ * the only state kept here between commands.
  */
 #include "tools/filetoolcmds.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -104,6 +107,66 @@
     return target;
 }
 
+// The length of the part of a folder that ".." cannot leave: "C:\" or "\\server\share\". The folder
+// ends with a backslash.
+std::size_t RootLength(const std::string& folder)
+{
+    if (folder.compare(0, 2, "\\\\") != 0)
+        return std::min<std::size_t>(folder.size(), 3);
+    const std::size_t serverEnd = folder.find('\\', 2);
+    if (serverEnd == std::string::npos)
+        return folder.size();
+    const std::size_t shareEnd = folder.find('\\', serverEnd + 1);
+    return shareEnd == std::string::npos ? folder.size() : shareEnd + 1;
+}
+
+// The folder that a typed target means, by the same rule for all four commands. An empty target or
+// a single dot is the source folder, and an absolute path stays as typed. Anything else starts at
+// the source folder: with the source C:\Data, a target of parts becomes C:\Data\parts and ..\Out
+// becomes C:\Out.
+std::string ResolvedTarget(const std::string& sourceDir, const std::string& typed)
+{
+    if (typed.empty() || typed == ".")
+        return sourceDir;
+    if (IsAbsolutePath(typed.c_str()))
+        return typed;
+    // The steps are applied here instead of being left in the path, so that the result can be
+    // compared with the panels' folders. The folder ends with a backslash throughout the loop.
+    std::string folder = tools::WithBackslash(sourceDir);
+    const std::size_t root = RootLength(folder);
+    std::size_t at = 0;
+    while (at < typed.size()) {
+        const std::size_t end = std::min(typed.find('\\', at), typed.size());
+        const std::string part = typed.substr(at, end - at);
+        at = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        if (part != "..")
+            folder += part + '\\';
+        else if (folder.size() > root)   // at the root, ".." stays there
+            folder.erase(folder.rfind('\\', folder.size() - 2) + 1);
+    }
+    return WithoutBackslash(folder);
+}
+
+// Executes a filled tool under a progress display and returns its result. The status argument is
+// the member of TProgressObj that shows this tool's states.
+template <typename Tool, typename Status>
+auto RunUnderProgress(HWND owner, const std::string& caption, Tool& tool, Status status)
+{
+    // The display ends with this function, so the owner is enabled again before the caller opens
+    // its result box.
+    TProgressObj progress(owner, caption);
+    tool.OnStatusMessage = [&progress, status](auto state, const auto&... names) {
+        (progress.*status)(static_cast<int>(state), names...);
+    };
+    EngineRun run(progress, RunStart{});
+    const auto result = tool.Execute(run);
+    // The callback refers to progress, so it must not stay in the tool object.
+    tool.OnStatusMessage = nullptr;
+    return result;
+}
+
 // Steps 1 and 2 of every tool: a plain folder panel with a file under the cursor.
 const tfileitem* ToolInput(HWND owner, PanelSide side)
 {
@@ -234,12 +297,7 @@
     if (ShowSplitDialog(owner, Filled(1267, item->Name), caption, target, TargetRoom, bytesPerFile, erase) != 1)
         return;
     const std::string sourceDir = GetPanelDir(side);
-    // An empty target or a single dot means the source folder. With the source C:\Data, a target
-    // of parts becomes C:\Data\parts.
-    if (target.empty() || target == ".")
-        target = sourceDir;
-    else if (!IsAbsolutePath(target.c_str()))
-        target = tools::WithBackslash(sourceDir) + target;   // a relative target lies below the source
+    target = ResolvedTarget(sourceDir, target);
 
     TSplitFile split;
     split.InputName = EntryFullName(sourceDir, item->Name);
@@ -248,17 +306,7 @@
     // The wish to erase counts only for a removable drive. The test comes after the target has
     // been made absolute, because a relative path does not name its drive.
     split.WipeTarget = erase && FsPathDriveType(target.c_str()) == kvhost::kDriveRemovable;
-    SplitResult result;
-    {
-        // The inner block ends the progress display before the result box opens. The callback
-        // holds a reference to progress, so split must not execute again after this block.
-        TProgressObj progress(owner, caption);
-        split.OnStatusMessage = [&progress](ToolState state, const std::string& in, const std::string& out) {
-            progress.SplitCombineStatus(static_cast<int>(state), in, out);
-        };
-        EngineRun run(progress, RunStart{});
-        result = split.Execute(run);
-    }
+    const SplitResult result = RunUnderProgress(owner, caption, split, &TProgressObj::SplitCombineStatus);
     RereadPanelsShowing(owner, split.OutputPath);
     MessageBeep(MB_ICONASTERISK);
     MessageBox(owner, SplitMessage(result, split.InputName, target).c_str(), caption.c_str(), MB_ICONINFORMATION);
@@ -281,21 +329,13 @@
     const std::string prompt = Filled(1278, item->Name);
     if (InputLineDialogTreeHelp(owner, caption.c_str(), prompt.c_str(), target, TargetRoom, CombineHelpContext) != mrOk)
         return;
-    if (target.empty())
-        target = GetPanelDir(side);
+    const std::string sourceDir = GetPanelDir(side);
+    target = ResolvedTarget(sourceDir, target);
 
     TCombineFile combine;
-    combine.InputName = EntryFullName(GetPanelDir(side), item->Name);
+    combine.InputName = EntryFullName(sourceDir, item->Name);
     combine.OutputPath = target;
-    CombineResult result;
-    {
-        TProgressObj progress(owner, caption);
-        combine.OnStatusMessage = [&progress](ToolState state, const std::string& in, const std::string& out) {
-            progress.SplitCombineStatus(static_cast<int>(state), in, out);
-        };
-        EngineRun run(progress, RunStart{});
-        result = combine.Execute(run);
-    }
+    const CombineResult result = RunUnderProgress(owner, caption, combine, &TProgressObj::SplitCombineStatus);
     // Rereads both panels without comparing folders, unlike the other three commands.
     SendMessage(owner, WM_REREADPANELS, 3, 0);
     MessageBeep(MB_ICONASTERISK);
@@ -319,8 +359,7 @@
         return;
     rememberedEncode = choice;
     const std::string sourceDir = GetPanelDir(side);
-    if (target.empty())
-        target = sourceDir;
+    target = ResolvedTarget(sourceDir, target);
 
     TEncode encode;
     encode.InputName = EntryFullName(sourceDir, item->Name);
@@ -331,13 +370,7 @@
     encode.EncodeType = choice.index == 1   ? TEncodeType::UuEncode
                         : choice.index == 2 ? TEncodeType::XxEncode
                                             : TEncodeType::MimeEncode;
-    EncodeResult result;
-    {
-        TProgressObj progress(owner, caption);
-        encode.OnStatusMessage = [&progress](int state, const std::string& name) { progress.EncodeStatus(state, name); };
-        EngineRun run(progress, RunStart{});
-        result = encode.Execute(run);
-    }
+    const EncodeResult result = RunUnderProgress(owner, caption, encode, &TProgressObj::EncodeStatus);
     // Uses the path in the tool object, not target: when the user renames an output during the
     // run, Execute moves OutputPath to the folder of the new name, and that is the folder to
     // reread.
@@ -358,8 +391,7 @@
     if (InputLineDialogTreeHelp(owner, caption.c_str(), prompt.c_str(), target, TargetRoom, DecodeHelpContext) != mrOk)
         return;
     const std::string sourceDir = GetPanelDir(side);
-    if (target.empty())
-        target = sourceDir;
+    target = ResolvedTarget(sourceDir, target);
 
     TDecode decode;
     decode.InputName = EntryFullName(sourceDir, item->Name);
@@ -367,15 +399,7 @@
     // Copied before the run, so the message names the file the user picked, whatever the tool
     // object holds afterwards.
     const std::string input = decode.InputName;
-    DecodeResult result;
-    {
-        TProgressObj progress(owner, caption);
-        decode.OnStatusMessage = [&progress](DecodeState state, const std::string& in, const std::string& out) {
-            progress.DecodeStatus(static_cast<int>(state), in, out);
-        };
-        EngineRun run(progress, RunStart{});
-        result = decode.Execute(run);
-    }
+    const DecodeResult result = RunUnderProgress(owner, caption, decode, &TProgressObj::DecodeStatus);
     // Comes before the message, so the panels are already asked to show decoded files while an
     // error box is open.
     RereadPanelsShowing(owner, decode.OutputPath);
